The `--screenshots DIR` run is meant for producing documentation pictures, but a script cannot rely on it. It ends with status 0 even when the folder cannot be created or pictures are not saved. An exception opens the modal error dialog, where an unattended run waits forever, and one window that fails to fill costs all the pictures after it. Please have such a run report exceptions and unwritten pictures on stderr, say which picture an exception belongs to, still take the remaining pictures, and end with status 1 after any of these failures. Normal runs keep their error dialog.

The screenshot run has two habits that only suit a person sitting in front of it. `Grab` prints "cannot write ..." when `save` fails, but it returns void, and `WriteScreenshots` finishes with a fixed `return 0`. The result of `QDir().mkpath(dir)` is dropped as well. So the caller gets a success status whatever happened to the files, and a documentation build that checks the status goes on with missing or stale pictures.

The second habit is the error dialog. `ShowException` calls `QMessageBox::critical`, which blocks until somebody clicks. It is reached from `notify` for anything an event handler throws, and from the two catch blocks in `main` for everything else. Neither path knows that a screenshot run is in progress. With an offscreen platform there is no one to press the button, so the process simply hangs, which is worse for a script than a wrong status.

A third weakness follows from the structure of `WriteScreenshots`. It is one straight sequence, and nothing in it catches exceptions. If `Setup` for the channel editor throws, the exception leaves the function, and the pictures of the about box, the port dialog, the range picker and the progress window are never attempted. Yet the existing comment in `Grab` says that after a failed save the remaining windows are still taken. I want the same policy for a window that fails to fill.

Take a concrete input first: `--screenshots out`, where `out` is an existing regular file. Today `mkpath` fails silently, all nine pictures fail to save, stderr shows nine "cannot write" lines and the status is 0. With the new code the folder check fails before the main window is constructed, stderr shows the single line "cannot create folder out", and the status is 1.

As a second input, suppose `FillStrings` throws a `std::runtime_error` with the text "bad range". Today that escapes to `main`, a dialog showing "bad range" waits for a click, and `progress.png` is never written. With the new code stderr gets "bad range" followed by "exception while taking freq_range", the progress picture is still taken, and the run ends with status 1.

The decision between dialog and stderr belongs in `ZorvexApplication`, because `notify` lives there and that is where handler exceptions arrive. An unattended flag on the application object serves both `notify` and `main`. I considered passing a reporting function into `WriteScreenshots` instead, but that would not reach `notify`, and exceptions from show and paint handlers go through `notify`. Those are the likely ones in a run that does little except show and paint windows.

The same two-branch catch ladder currently stands in both `notify` and `main`, and the per-picture handling would need it a third time. I fold it into one member, `ReportCurrentException`, which rethrows the active exception to find out its type. It keeps the UTF-8 decoding of `what()` and the translated "Неизвестная ошибка" for anything that is not a `std::exception`. It may only be called from within a catch block, since a bare `throw` with no active exception terminates the program, so the comment has to say so.

An exception caught by `notify` never reaches the code that takes the picture: from there `show` and `grab` appear to have returned normally. That is why the application counts the exceptions it reports. Comparing the count before and after one picture tells whether anything went wrong while it was prepared, shown or painted, and the picture's name can then be printed. In that case the file may well be saved, but its contents are suspect, so the run must still fail.

The pictures themselves move into a small class that holds the application, the folder and whether a save failed. Its `Take` accepts an optional preparation step, so that filling a window happens inside the same try block as showing it. I use that step where form code does real work: switching pages, `UpdateInfoPage`, `Setup`, and filling the range list. Handing over the fixed port list and setting a few values on the progress window stay as plain statements. If one of those did throw, it would reach the catch in `main`, which also writes to stderr in this mode and ends with status 1.

The final status combines failed saves with the total exception count instead of one failure mark per picture. This way an exception from a handler that runs outside `Take`, for instance while a dialog is being hidden or the main window is being built, also leads to status 1. The status is computed while the main window still exists, so something thrown by a handler during its destruction would be printed but not counted. I accept that, because all the pictures are finished by then.

The flag has to be set before anything can throw, so the arguments must be parsed ahead of `TForm1::SetUpApplication()`. `ParseStartArguments` takes nothing but the argument list, so moving it in front should have no influence on its result. The check for an unknown `--lang` stays after the setup, because its message is translated and probably needs the texts that the setup installs. That case still ends with status 2.

For the folder I keep the `mkpath` call and test `QDir(dir).exists()` afterwards instead of testing the return value. `mkpath` refuses an empty path, while `QDir` treats an empty path as the working directory, and today an empty folder name therefore writes the pictures there. Checking for existence keeps that behaviour. A folder that exists but is not writable passes the check, and then each failed save is reported by file name and leads to status 1.

What must not change is the ordinary run. The flag stays false there, so an exception in a handler still opens the critical message box under the application title, `notify` still returns false, and the event loop continues. An exception during setup still shows the dialog and returns 1. The picture names, their order and the sample data are the same too, so a screenshot run without failures yields the same set of files and status 0.

Tests can run the program on the offscreen platform. A writable folder should give nine PNG files and status 0. A path occupied by a regular file should give status 1 and the folder message. Creating a directory called `about.png` inside the target should make only that save fail, so the other eight pictures exist, stderr names the file and the status is 1. The exception path needs a window that can be made to throw, so it has to be checked whether an existing test seam offers that.

@@ -4,7 +4,8 @@
  * event handlers into an error dialog, and rejects an unknown --lang. Next it either writes a
  * picture of every window into a folder, or shows the main window and opens the configuration file
  * named on the command line. Exceptions thrown during setup appear in the same dialog and end the
- * program with status 1.
+ * program with status 1. The picture run is made for scripts: it reports exceptions and unwritten
+ * pictures on stderr instead of in a dialog, and ends with status 1 after any of them.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "translations/EnglishTexts.h"
@@ -102,48 +104,100 @@
     return false;
 }
 
-void ShowException(const QString& text) {
-    QMessageBox::critical(nullptr, TForm1::ApplicationTitle(), text);
-}
-
-// Shows an exception that escapes an event handler in the standard error dialog instead of
-// letting it tear through the event loop.
+// Reports an exception that escapes an event handler instead of letting it tear through the
+// event loop: in the standard error dialog, or on stderr when the run is unattended.
 class ZorvexApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // From here on exceptions go to stderr: nobody is there to close a dialog.
+    void SetUnattended() { unattended_ = true; }
+    int ReportedExceptions() const { return reportedExceptions_; }
+
+    // Reports the exception being handled. To be called from a catch block only: it throws
+    // the exception again to learn its type.
+    void ReportCurrentException() {
+        QString text;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = QString::fromUtf8(error.what());
+        } catch (...) {
+            text = QCoreApplication::translate("Usage", "Неизвестная ошибка");
+        }
+        ++reportedExceptions_;
+        if (unattended_)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        else
+            QMessageBox::critical(nullptr, TForm1::ApplicationTitle(), text);
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             // Every event passes through this one call, so one try block covers exceptions from
             // any handler.
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ShowException(QString::fromUtf8(error.what()));
         } catch (...) {
-            ShowException(QCoreApplication::translate("Usage", "Неизвестная ошибка"));
+            ReportCurrentException();
         }
         // Reached only after a caught exception. False reports the event as not handled, and the
         // event loop goes on running.
         return false;
     }
+
+private:
+    bool unattended_ = false;
+    int reportedExceptions_ = 0;
 };
 
-void Grab(QWidget& window, const QString& dir, const char* name) {
-    window.show();
-    // processEvents lets the newly shown window lay itself out and paint before grab takes the
-    // picture.
-    QApplication::processEvents();
-    const QString file = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
-    // A picture that cannot be saved is reported on stderr, and the remaining windows are still
-    // taken.
-    if (!window.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
-
-// Writes a picture of every window into dir (for documentation and review) and ends.
-int WriteScreenshots(const QString& dir) {
+// Takes the pictures of a screenshot run and remembers whether anything went wrong.
+class ScreenshotRun {
+public:
+    ScreenshotRun(ZorvexApplication& app, const QString& dir) : app_(app), dir_(dir) {}
+
+    // Saves the window as <name>.png after prepare has filled it. A picture that fails is
+    // reported on stderr, and the caller goes on with the next one.
+    void Take(QWidget& window, const char* name,
+              const std::function<void()>& prepare = [] {}) {
+        const int exceptionsBefore = app_.ReportedExceptions();
+        try {
+            prepare();
+            window.show();
+            // processEvents lets the newly shown window lay itself out and paint before grab
+            // takes the picture.
+            QApplication::processEvents();
+            const QString file = QDir(dir_).filePath(QString::fromLatin1(name) + ".png");
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                saveFailed_ = true;
+            }
+        } catch (...) {
+            app_.ReportCurrentException();
+        }
+        // The count also covers what notify caught while the window was shown and painted.
+        if (app_.ReportedExceptions() != exceptionsBefore)
+            std::fprintf(stderr, "exception while taking %s\n", name);
+    }
+
+    // The exit status: 0 when every picture was saved and no exception was reported.
+    int Status() const { return saveFailed_ || app_.ReportedExceptions() > 0 ? 1 : 0; }
+
+private:
+    ZorvexApplication& app_;
+    QString dir_;
+    bool saveFailed_ = false;
+};
+
+// Writes a picture of every window into dir (for documentation and review) and ends. Returns
+// the program's exit status.
+int WriteScreenshots(ZorvexApplication& app, const QString& dir) {
     // mkpath creates every missing folder on the way to dir.
     QDir().mkpath(dir);
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    ScreenshotRun run(app, dir);
     TForm1 w;
     // Message boxes are routed to a lambda that does nothing, so filling the pages opens no
     // dialog.
@@ -154,36 +208,39 @@
     w.channels.channels[0].freq_tx = 41000000;
     w.channels.channels[1].freq_rx = 42012500;
     w.channels.channels[1].freq_tx = 43500000;
-    Grab(w, dir, "main_channels");
-    w.PageControl->setCurrentWidget(w.TabSheetSettings);
-    Grab(w, dir, "main_settings");
-    // The second settings tab is made visible only for its picture.
-    w.PageControl->setTabVisible(w.PageControl->indexOf(w.TabSheetSettings2), true);
-    w.PageControl->setCurrentWidget(w.TabSheetSettings2);
-    Grab(w, dir, "main_settings2");
-    // Marking both blocks as present lets UpdateInfoPage fill the information page.
-    w.info.has_block0 = w.info.has_block1 = true;
-    w.UpdateInfoPage();
-    w.PageControl->setCurrentWidget(w.TabSheetInfo);
-    Grab(w, dir, "main_info");
-
-    // The channel editor is opened on slot 1, with a callback that ignores its argument.
-    w.FormChan->Setup(w.channels, w.settings, 1, [](int) {});
-    Grab(*w.FormChan, dir, "channel_editor");
+    run.Take(w, "main_channels");
+    run.Take(w, "main_settings", [&w] { w.PageControl->setCurrentWidget(w.TabSheetSettings); });
+    run.Take(w, "main_settings2", [&w] {
+        // The second settings tab is made visible only for its picture.
+        w.PageControl->setTabVisible(w.PageControl->indexOf(w.TabSheetSettings2), true);
+        w.PageControl->setCurrentWidget(w.TabSheetSettings2);
+    });
+    run.Take(w, "main_info", [&w] {
+        // Marking both blocks as present lets UpdateInfoPage fill the information page.
+        w.info.has_block0 = w.info.has_block1 = true;
+        w.UpdateInfoPage();
+        w.PageControl->setCurrentWidget(w.TabSheetInfo);
+    });
+
+    run.Take(*w.FormChan, "channel_editor", [&w] {
+        // The channel editor is opened on slot 1, with a callback that ignores its argument.
+        w.FormChan->Setup(w.channels, w.settings, 1, [](int) {});
+    });
     w.FormChan->hide();
-    Grab(*w.FormAbout, dir, "about");
+    run.Take(*w.FormAbout, "about");
     w.FormAbout->hide();
     // A fixed list of two ports stands in for the system's, so the port dialog's picture does not
     // depend on the machine.
     w.FormComPort->SetPortSource([] {
         return std::vector<SystemPort>{{"COM1", "/dev/ttyS0"}, {"COM33", "/dev/ttyUSB0"}};
     });
-    Grab(*w.FormComPort, dir, "com_port");
+    run.Take(*w.FormComPort, "com_port");
     w.FormComPort->hide();
-    std::vector<std::string> ranges;
-    w.channels.ranges.FillStrings(ranges, CurrentUiLanguage());
-    w.FormFreqRange->Fill(ranges, w.channels.ranges.currentIndex());
-    Grab(*w.FormFreqRange, dir, "freq_range");
+    run.Take(*w.FormFreqRange, "freq_range", [&w] {
+        std::vector<std::string> ranges;
+        w.channels.ranges.FillStrings(ranges, CurrentUiLanguage());
+        w.FormFreqRange->Fill(ranges, w.channels.ranges.currentIndex());
+    });
     w.FormFreqRange->hide();
     w.FormProgress->setWindowTitle(QCoreApplication::translate("Screenshots", "Чтение ..."));
     w.FormProgress->MemoLog->setPlainText(QCoreApplication::translate(
@@ -191,9 +248,9 @@
     // The progress window is given a log text, a bar at 45 percent and the bar colour 0x00C000.
     w.FormProgress->driver.percent = 45;
     w.FormProgress->driver.bar_color = 0x00C000;
-    Grab(*w.FormProgress, dir, "progress");
+    run.Take(*w.FormProgress, "progress");
     w.FormProgress->hide();
-    return 0;
+    return run.Status();
 }
 
 } // namespace
@@ -205,8 +262,12 @@
     // display.
     ZorvexApplication app(argc, argv);
     try {
+        // The arguments come first, so that an exception thrown by the setup of a screenshots
+        // run already goes to stderr.
+        const StartArguments start = ParseStartArguments(QApplication::arguments());
+        if (start.screenshots)
+            app.SetUnattended();
         TForm1::SetUpApplication();
-        const StartArguments start = ParseStartArguments(QApplication::arguments());
         // An unknown --lang value ends the run with status 2 before any window is made.
         if (!start.unknownLanguage.isEmpty()) {
             std::fputs(
@@ -218,7 +279,7 @@
         }
         // The screenshots run returns its own status and never enters the event loop.
         if (start.screenshots)
-            return WriteScreenshots(start.screenshotsDir);
+            return WriteScreenshots(app, start.screenshotsDir);
         TForm1 mainWindow; // creates the other five windows in turn
         mainWindow.show();
         // The configuration is opened after show(), so the main window is already on screen when
@@ -226,10 +287,8 @@
         if (!start.configFile.isEmpty())
             mainWindow.OpenConfiguration(start.configFile);
         return app.exec();
-    } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowException(QCoreApplication::translate("Usage", "Неизвестная ошибка"));
+        app.ReportCurrentException();
     }
     return 1;
 }
